Several relay end-to-end tests decide that something did not arrive while the probes are still running, so a stray or repeated event that comes a moment later goes unnoticed. Absences and totals should be judged on a probe's complete output, after a clean exit, for join notices, chats, images, voice, video frames and stream sound. Please also cover a chat of exactly 2000 characters, the first user's welcome listing that user alone, and two simultaneous shares whose frames reach only their own viewers. A regression that over-delivers would otherwise pass these tests.

The checks for things that must not happen are weaker than they look. `of_type` filters the events that the test has already taken from a probe's output. It does not wait for anything, so an empty result means only that no such event had been read by then.

The welcome test shows this. It asserts that Bob has no `user_joined` as soon as the chat has reached him, and only then are the inputs closed and the exit statuses checked. The comment there admits that the chat merely gives a stray announcement time to show up. The malformed-input test ends on the same kind of check for `voice` on `good`, with no `finish` after it. The image test takes its count directly after the two chats.

The voice test already has the right order for C: it closes the inputs, checks the exit statuses and only then asserts that C got no `voice`. `finish` closes the input, drains the events until the output ends or the timeout passes, and returns the exit status. With a status of 0, `of_type` covers the probe's whole run. I want that order wherever an absence or a total is asserted at the end of a run.

Two small helpers in the anonymous namespace carry this. `finish_all` closes every input first and then expects 0 from each `finish`, naming the probe on failure. `expect_tally` takes a map from event type to expected count and compares each entry with the size of `of_type`. Both use what `Probe` already offers, so nothing outside these tests has to change.

Closing all inputs before waiting matters for the running time. A probe leaves about a second after its script ends, so finishing three probes one after another would cost about three seconds, while closing them together costs about one. The voice test already does it this way with two loops, and the helper replaces them.

The alternative that the code suggests is a longer pause, for example `drain` with a few hundred milliseconds before each check. I reject that because it only moves the deadline: a slow machine can still deliver the stray event afterwards, and a fast one waits for nothing. The end of the output is a definite point, and reaching it also gives the exit status.

Suppose Bob's probe prints a `user_joined` about himself shortly after the chat. Under the present lines `b.of_type("user_joined")` is empty when it is checked, and the late event is read by `finish` without anyone looking at it. Under the new lines Bob's tally expects 0 and finds 1, and the failure reads `Bob: user_joined`. Alice's tally expects exactly 1, since Bob is the single person who joins after her.

Exact counts catch repeats too. If B's output held packet 7 twice, the present loop would take the first one for sequence 7 and leave the other untouched. The log counters might reveal it, but B's own output is not checked for it. The new tally expects 50 `voice` events and would find 51. A, who speaks, gets an expected count of 0 beside C. That follows from the counters, because 50 forwarded packets are used up by the 50 that B receives.

In the share test the order of `share_stopped` and `user_left` is read through `viewer.drain(0ms)`, which stops at whatever has arrived by then. Reading `viewer.events()` after the viewer has finished keeps the same expectation and also covers a second announcement that comes later. The filter on `sharer_id` stays necessary, because the viewer and Late now leave together and the viewer may see Late's `user_left`. The tallies then say what the limits mean: one frame and three stream sounds for the viewer, and none for Late, who has one `subscribe_denied` and two `share_denied`. No `share_started` may carry an id other than the sharer's, so a refused share that was announced anyway fails.

The image test needs some care before the probes leave. A and C have to wait for both chats as B does, otherwise one of them might exit with an image or a chat still on its way. The existing comment relies on a sender's chat arriving behind its images, and I keep relying on that. C is as much a recipient as B, so both should end with 12 images and two chats. The sender and size checks run over the images of all three probes, so a relayed GIF would show at any of them.

The chat limit is pinned from one side only: 2001 characters go in and 2000 come out. A text of exactly 2000 characters is the other side of that boundary. With 2000 times `y` from Bob, both probes must get the whole string back under his id and name. A server that cut or refused only a text of exactly the limit would pass the present check and fail this one. Alice's own welcome is worth checking as well: it must list one user, named Alice, because her id is confirmed before Bob starts.

One further case belongs to the same question of who gets what. With a single share, a server that sent frames to every subscriber of any share would behave correctly. Two shares with one viewer each tell the difference. The default settings allow two sharers, and I wait for both `keyframe_request` events before either frame goes out, so both subscriptions are in place. The sizes differ, 100000 and 50000 bytes, so a swapped frame fails on its size as well as on its id and hash. Each viewer must end with one `video_frame` and each sharer with none.

The two tests about refused probes gain the matching counts. The owner of id 4242 must see no `user_joined` and no `user_left`, since the intruder's name never appears in the server's log. In secure mode the member likewise sees nobody join, and neither refused probe may have a `welcome`. The count of `connected` in the log has to stay ahead of `member.finish()`, because a line that says disconnected would contain the same text.

There are limits to what I should assert. When probes leave together, whether one still sees the other's `user_left` depends on timing, so I leave that type out of those tallies. I do not count `keyframe_request` either, because a viewer's probe probably may ask again by itself. Each number I do expect follows from what the test sends and from the limits it already checks, so these tests should pass against the server as it behaves now.

@@ -1,6 +1,10 @@
 // The real dovrel with several relay-probe processes on loopback.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "payload.hpp"
 #include "relay_probe_process.hpp"
@@ -13,6 +17,26 @@
 // it must outlive the predicate, as string literals do.
 auto field_is(const char* key, Json value) {
     return [key, value](const Json& event) { return event[key] == value; };
+}
+
+// Closes the input of every probe before waiting for the first, so that they leave side by side,
+// and checks that each exits with 0. Their output has then been read to its end, so checks made
+// after this cover all that they printed.
+void finish_all(std::initializer_list<Probe*> probes) {
+    for (Probe* probe : probes) {
+        probe->end_input();
+    }
+    for (Probe* probe : probes) {
+        EXPECT_EQ(probe->finish(), 0) << probe->name();
+    }
+}
+
+// Compares how many events of each listed type a probe has read with the expected counts. Types
+// that are not listed are not looked at.
+void expect_tally(const Probe& probe, const std::map<std::string, std::size_t>& expected) {
+    for (const auto& [type, count] : expected) {
+        EXPECT_EQ(probe.of_type(type).size(), count) << probe.name() << ": " << type;
+    }
 }
 
 // Alice's id is checked before Bob starts, so she is already in when he joins: his welcome must
@@ -30,6 +54,11 @@
     ASSERT_TRUE(welcome);
     EXPECT_EQ((*welcome)["server_name"], "E2E Relay");
     EXPECT_EQ((*welcome)["users"].size(), 2U);
+    // Alice was alone when she came in, so her own welcome lists her and nobody else.
+    const auto alone = a.expect("welcome");
+    ASSERT_TRUE(alone);
+    ASSERT_EQ((*alone)["users"].size(), 1U);
+    EXPECT_EQ((*alone)["users"][0]["name"], "Alice");
     const auto joined = a.expect("user_joined", field_is("id", b_id));
     ASSERT_TRUE(joined);
     EXPECT_EQ((*joined)["name"], "Bob");
@@ -44,13 +73,20 @@
         EXPECT_EQ((*chat)["id"], a_id);
         EXPECT_EQ((*chat)["text"], text.substr(0, 2000));
     }
-    // Bob learns of himself from the welcome alone. Checking after the chat has reached him gives
-    // a stray announcement time to show up.
-    EXPECT_TRUE(b.of_type("user_joined").empty());
-    a.end_input();
-    b.end_input();
-    EXPECT_EQ(a.finish(), 0);
-    EXPECT_EQ(b.finish(), 0);
+    // A text of exactly the limit must come out whole.
+    const std::string whole(2000, 'y');
+    b.run("chat " + whole);
+    for (Probe* probe : {&a, &b}) {
+        const auto chat = probe->expect("chat");
+        ASSERT_TRUE(chat) << probe->name();
+        EXPECT_EQ((*chat)["id"], b_id);
+        EXPECT_EQ((*chat)["name"], "Bob");
+        EXPECT_EQ((*chat)["text"], whole);
+    }
+    finish_all({&a, &b});
+    // Bob learns of himself from the welcome alone, and Alice is told of him once.
+    expect_tally(a, {{"chat", 2}, {"user_joined", 1}});
+    expect_tally(b, {{"chat", 2}, {"user_joined", 0}});
 }
 
 // One speaker, one listener and one deafened user, so each packet sent should be forwarded once
@@ -89,15 +125,12 @@
     // accounts for the 50 skips.
     EXPECT_TRUE(server.wait_for_log("Voice — RX: 50, FWD: 50, relayed: "));
     EXPECT_TRUE(server.wait_for_log("Voice — malformed drops: 0, deafened skips: 50"));
-    for (Probe* probe : {&a, &b, &c}) {
-        probe->end_input();
-    }
-    for (Probe* probe : {&a, &b, &c}) {
-        EXPECT_EQ(probe->finish(), 0);
-    }
+    finish_all({&a, &b, &c});
     // Looked at after the exit status is in, so that a packet arriving late would still count
-    // against C.
-    EXPECT_TRUE(c.of_type("voice").empty());
+    // against C. The speaker must not hear itself, and B must not get a packet twice.
+    expect_tally(a, {{"voice", 0}});
+    expect_tally(b, {{"voice", 50}});
+    expect_tally(c, {{"voice", 0}});
 }
 
 // With room for one sharer and one viewer, the first two probes use up both limits, and the third
@@ -175,19 +208,77 @@
     sharer.run("quit");
     EXPECT_EQ(sharer.finish(), 0);
     ASSERT_TRUE(viewer.expect("user_left", field_is("id", sharer_id)));
-    // Leaving in the middle of a share must end the share first and then the user. Once user_left
-    // has been seen, anything due before it has arrived, so a drain of 0 ms is enough.
+    finish_all({&viewer, &late});
+    // Leaving in the middle of a share must end the share first and then the user. The viewer's
+    // whole output is read here, so an announcement repeated later would show too.
     std::vector<std::string> order;
-    for (const auto& event : viewer.drain(0ms)) {
+    for (const auto& event : viewer.events()) {
         if ((event["type"] == "share_stopped" || event["type"] == "user_left") &&
             event["id"] == sharer_id) {
             order.push_back(event["type"]);
         }
     }
     EXPECT_EQ(order, (std::vector<std::string>{"share_stopped", "user_left"}));
-    EXPECT_EQ(late.finish(), 0);
-    EXPECT_TRUE(late.of_type("video_frame").empty());
-    EXPECT_TRUE(late.of_type("stream_sound").empty());
+    expect_tally(sharer, {{"video_frame", 0}, {"stream_sound", 0}, {"share_denied", 0}});
+    expect_tally(viewer, {{"video_frame", 1}, {"stream_sound", 3}, {"subscribe_denied", 0}});
+    expect_tally(late, {{"video_frame", 0},
+                        {"stream_sound", 0},
+                        {"subscribe_denied", 1},
+                        {"share_denied", 2}});
+    // The shares that were refused must not have been announced to anyone.
+    for (const Probe* probe : {&viewer, &late}) {
+        for (const auto& started : probe->of_type("share_started")) {
+            EXPECT_EQ(started["id"], sharer_id) << probe->name();
+        }
+    }
+}
+
+// Two shares at once, each with a viewer of its own: a frame must go to the viewer who subscribed
+// to its sharer and to nobody else.
+TEST(RelayEndToEnd, FramesGoOnlyToTheirOwnSubscribers) {
+    Dovrel server;
+    Probe left(server, "Left");
+    Probe right(server, "Right");
+    Probe left_viewer(server, "LeftViewer");
+    Probe right_viewer(server, "RightViewer");
+    struct Share {
+        Probe& sharer;
+        Probe& viewer;
+        std::string command;
+        int width;
+        std::size_t size;
+    };
+    const Share shares[] = {{left, left_viewer, "share 1920 1080", 1920, 100000},
+                            {right, right_viewer, "share 1280 720", 1280, 50000}};
+    for (const auto& share : shares) {
+        ASSERT_NE(share.sharer.id(), 0U);
+        ASSERT_NE(share.viewer.id(), 0U);
+    }
+    // Both subscriptions are in place before the first frame is sent.
+    for (const auto& share : shares) {
+        share.sharer.run(share.command);
+        ASSERT_TRUE(share.viewer.expect("share_started", field_is("id", share.sharer.id())));
+        share.viewer.run("subscribe " + share.sharer.name());
+        const auto request = share.sharer.expect("keyframe_request");
+        ASSERT_TRUE(request) << share.sharer.name();
+        EXPECT_EQ((*request)["viewer"], share.viewer.id());
+    }
+    for (const auto& share : shares) {
+        share.sharer.run("video-frame " + std::to_string(share.size) + " key");
+    }
+    for (const auto& share : shares) {
+        const auto frame = share.viewer.expect("video_frame");
+        ASSERT_TRUE(frame) << share.viewer.name();
+        EXPECT_EQ((*frame)["id"], share.sharer.id());
+        EXPECT_EQ((*frame)["width"], share.width);
+        EXPECT_EQ((*frame)["size"], share.size);
+        EXPECT_EQ((*frame)["sha256"], sha256_hex(video_frame_bytes(0, share.size)));
+    }
+    finish_all({&left, &right, &left_viewer, &right_viewer});
+    for (const auto& share : shares) {
+        expect_tally(share.sharer, {{"video_frame", 0}});
+        expect_tally(share.viewer, {{"video_frame", 1}});
+    }
 }
 
 TEST(RelayEndToEnd, ImagesAreRateLimitedAndMustBePng) {
@@ -217,16 +308,22 @@
     a.run("chat done");
     c.run("image " + gif.string());
     c.run("chat gif done");
-    // The chats mark the end of each sender's images. Nothing waits for images after this, so the
-    // count below relies on a sender's chat arriving behind the images it sent earlier.
-    ASSERT_TRUE(b.expect("chat", field_is("text", "done")));
-    ASSERT_TRUE(b.expect("chat", field_is("text", "gif done")));
-    const auto images = b.of_type("chat_image");
-    ASSERT_EQ(images.size(), 12U);
+    // The chats mark the end of each sender's images, as a sender's chat arrives behind the images
+    // it sent earlier. Every probe waits for both, so none leaves with something still on its way.
+    for (Probe* probe : {&a, &b, &c}) {
+        ASSERT_TRUE(probe->expect("chat", field_is("text", "done"))) << probe->name();
+        ASSERT_TRUE(probe->expect("chat", field_is("text", "gif done"))) << probe->name();
+    }
+    finish_all({&a, &b, &c});
+    expect_tally(a, {{"chat", 2}});
+    expect_tally(b, {{"chat", 2}, {"chat_image", 12}});
+    expect_tally(c, {{"chat", 2}, {"chat_image", 12}});
     // The sender check also shows that nothing from the GIF probe got through.
-    for (const auto& image : images) {
-        EXPECT_EQ(image["id"], a_id);
-        EXPECT_EQ(image["size"], 3000);
+    for (const Probe* probe : {&a, &b, &c}) {
+        for (const auto& image : probe->of_type("chat_image")) {
+            EXPECT_EQ(image["id"], a_id) << probe->name();
+            EXPECT_EQ(image["size"], 3000) << probe->name();
+        }
     }
     EXPECT_TRUE(
         server.wait_for_log("Rate-limiting chat images from Painter (12 in the last minute)"));
@@ -259,8 +356,10 @@
     bad.run("chat still here");
     good.run("chat me too");
     // Chat is tried both ways: the bad sender is still connected and heard, and it still receives.
-    ASSERT_TRUE(good.expect("chat", field_is("text", "still here")));
-    ASSERT_TRUE(bad.expect("chat", field_is("text", "me too")));
+    for (Probe* probe : {&bad, &good}) {
+        ASSERT_TRUE(probe->expect("chat", field_is("text", "still here"))) << probe->name();
+        ASSERT_TRUE(probe->expect("chat", field_is("text", "me too"))) << probe->name();
+    }
     const auto id = std::to_string(bad_id);
     EXPECT_TRUE(server.wait_for_log("Undecodable control message (0 bytes) from " + id));
     EXPECT_TRUE(server.wait_for_log("Undecodable control message (2 bytes) from " + id));
@@ -268,7 +367,12 @@
     EXPECT_TRUE(server.wait_for_log("Voice — malformed drops: 1, deafened skips: 0"));
     EXPECT_TRUE(server.wait_for_log("Video drops — no subs: 0, not sharing: 0, malformed: 1"));
     EXPECT_TRUE(server.wait_for_log("System audio — RX: 1, FWD: 0"));
-    EXPECT_TRUE(good.of_type("voice").empty());
+    finish_all({&bad, &good});
+    // The two chats are all that was relayed; none of the six bad messages came out as anything.
+    for (const Probe* probe : {&bad, &good}) {
+        expect_tally(*probe,
+                     {{"chat", 2}, {"voice", 0}, {"video_frame", 0}, {"stream_sound", 0}});
+    }
 }
 
 TEST(RelayEndToEnd, ATakenClientIdCannotJoinOrTakeOver) {
@@ -295,6 +399,8 @@
     EXPECT_EQ(server.count_in_log("(4242) connected"), 1U);
     EXPECT_EQ(server.count_in_log("Intruder"), 0U);
     EXPECT_EQ(owner.finish(), 0);
+    // The owner is not told of the attempt, neither as an arrival nor as a departure.
+    expect_tally(owner, {{"chat", 1}, {"user_joined", 0}, {"user_left", 0}});
 }
 
 TEST(RelayEndToEnd, SecureModeNeedsATokenFromTheIssuer) {
@@ -331,6 +437,10 @@
     // state.
     EXPECT_EQ(server.count_in_log("connected"), 1U);
     EXPECT_EQ(member.finish(), 0);
+    // Neither refused probe was welcomed, and the member saw nobody join.
+    expect_tally(member, {{"chat", 1}, {"user_joined", 0}});
+    expect_tally(refused, {{"welcome", 0}});
+    expect_tally(tokenless, {{"welcome", 0}});
 }
 
 }  // namespace
